Destroying the proxy can hang a test forever. If a client has connected but sent nothing or only part of a request, or if the client or the service keeps its side open without making progress, the destructor never returns. The test binary then stalls instead of reporting its result.

Destruction should always finish within a few seconds. A client that has sent nothing should be let go almost immediately. An exchange already under way should still get about two seconds to complete, after which its connections are simply closed. While the proxy is alive, forwarding and dropping should work as they do today.

The destructor sets `stopping`, joins the acceptor and then, as its comment says, joins the connection threads too. A connection thread can therefore hold up destruction for as long as it runs. The flag is read in the condition of `acceptLoop`, where a 50 ms poll guarantees that it is noticed. The socket calls of a connection thread never look at it, so setting it does nothing for a thread that is already blocked.

There are four calls where such a thread can block. `readRequest` blocks in `recv` on the client, `serve` blocks in `connect` and then in `recv` on the service, and `writeAll` blocks in `send` to either side. The comment in `serve` already admits part of this: no timeouts are set, so a service that never closes holds the thread. While a test is running that may be acceptable, but at destruction it becomes a permanent hang.

The simplest example is a client that connects and sends nothing. Under the present lines `in` is empty and `total` is -1, so the loop enters `recv` and stays there until the client closes. If the client object is destroyed after the proxy, or lives in the same thread that is running the destructor, that close never comes. An HTTP client that opens a connection ahead of its first request would probably produce exactly this state.

I considered plain socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO`. They would put a limit on the normal life of the proxy as well, so a deliberately slow service would be cut off in the middle of a test. The limit has to begin when destruction begins, not when a read begins. Another option is to keep a list of open descriptors and have the destructor call `shutdown` on each of them. That needs careful bookkeeping so that a descriptor is not shut down after it has been closed and reused, and it also has to handle an upstream socket that is opened just after the list was walked.

The accept loop already shows a simpler pattern, which is to poll for a short interval and then check the flag. I extend it to the connection threads. One helper, `waitFor`, polls a descriptor for 50 ms at a time and returns false once the proxy has to give up. Reading, writing and connecting all go through it, so the rule for giving up is stated once.

Giving up the moment the flag is set would be too abrupt. Today an exchange that is under way when the destructor starts is allowed to finish, and a test may rely on the service receiving that request. So `StopRequest` carries a deadline 2000 ms after the destructor asks for the stop, and an active exchange may continue until then. For example, a service that needs 300 ms to answer and then closes still has its reply read and written back, just as now.

A silent client does not deserve that grace, because there is no exchange to protect, and waiting two seconds for each such test would be a nuisance. `readRequest` therefore marks its wait as idle while `in` is still empty. In that mode `waitFor` returns false after the first poll that finds nothing once the stop is requested. The poll comes before that check, so bytes that have already arrived are still read and the connection is then treated as an exchange under way.

For the silent client the new lines give this sequence. The 50 ms poll returns 0, `waitFor` sees the request to stop, `receive` returns -1 and `readRequest` returns an empty array. `serve` must not pass that on, because the service would probably wait for a request and use up the whole grace. It therefore skips the upstream connection when the request is empty and the stop has been requested. Outside destruction an empty request is still forwarded as it is today.

A second example is a request whose head ends at offset 200 with a Content-Length of 50, of which only 20 body bytes arrive. `total` is 254 and `in.size()` is 224, so the present loop goes back into `recv` and can wait forever. With the deadline it waits at most about two seconds after destruction starts. Since `waitFor` also refuses every wait after the deadline, `writeAll` then sends nothing to the service, so a request cut short by the stop is not passed on in half. In the same way, a reply cut off at the deadline is not written to the client in part.

Writing needs more than a poll in front of it. `POLLOUT` only says that some space is free, and a blocking `send` of a large buffer can still sleep until all of it has been taken over. With `MSG_DONTWAIT` the call takes what fits and returns, and the loop goes back to `waitFor` for the rest. `EAGAIN` and `EINTR` then mean trying again and not failure, so they need their own branch before the existing test for `n <= 0`.

The connect has the same weakness in principle. On loopback it normally completes at once, but a service whose accept queue is full can leave it waiting for a long time. I open the upstream socket non-blocking, wait for `POLLOUT` when `connect` reports `EINPROGRESS`, and then read `SO_ERROR` to learn the outcome. A refused connection still ends with an empty reply and a closed client, as it does now.

The deadline is an ordinary member next to an atomic flag. That is safe because it is written before the flag is set, and `expired` reads it only after seeing the flag as true. The total delay is the grace plus at most about one poll interval, because the deadline is checked again before each poll. A service that streams without end is covered as well, since the deadline is tested even when data is ready.

The public interface stays as it is, and the counters and the drop decision are untouched. The two differences that a caller could notice are that a client still silent when the destructor starts is now let go, and that an exchange needing more than two seconds after that point is now cut off. I think that is the right trade for a test helper, because a lost exchange leads to a visible failure, while a hang hides the result of the whole binary.

A test should pin down three cases. The first connects a socket, sends nothing, destroys the proxy and expects the destructor to return well under the two-second grace. The second uses a service that accepts and never closes, and expects destruction to return shortly after the grace. The third starts an exchange with a service that answers after a few hundred milliseconds, destroys the proxy meanwhile and expects the client to receive the full reply. In the third case the test has to be sure that the request has reached the service before it begins the destruction, or it may test the silent case by accident.

@@ -5,13 +5,16 @@
  * request contains the current drop marker, the reply is counted and discarded; otherwise it is
  * written back, and the client is shut down and closed. The mutex guards the recorded requests,
  * marker, dropped count and thread list, which the test thread reads through forwarded and
- * dropped.
+ * dropped. Destroying the proxy ends the waits of all connections: almost at once for a client
+ * that has sent nothing, and after a short grace for an exchange under way.
  */
 #include "forwarding_proxy.h"
 
 #include <QList>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,11 +25,94 @@
 
 namespace {
 
-bool writeAll(int fd, const QByteArray& data)
+/// How long one poll lasts before the stop request is looked at again, in milliseconds.
+constexpr int pollInterval = 50;
+/// How long an exchange under way may still take once the proxy is being destroyed.
+constexpr std::chrono::milliseconds stopGrace{2000};
+
+/// The destructor's request to stop, as the waiting threads see it.
+struct StopRequest
+{
+    // Written once, before requested is set, and read only after requested was seen set.
+    std::chrono::steady_clock::time_point deadline;
+    std::atomic<bool> requested{false};
+
+    void request()
+    {
+        deadline = std::chrono::steady_clock::now() + stopGrace;
+        requested = true;
+    }
+
+    bool expired() const { return requested && std::chrono::steady_clock::now() >= deadline; }
+};
+
+/// Waits until fd is ready for events. Returns false if the poll fails or the grace of a stop is
+/// over. An idle wait has no exchange to finish, so it gives up as soon as a stop is requested.
+bool waitFor(int fd, short events, const StopRequest& stop, bool idle = false)
+{
+    while (!stop.expired()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, pollInterval);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (idle && stop.requested)
+            return false;
+    }
+    return false;
+}
+
+/// Whether the socket call that just failed only has to be tried again.
+bool shouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+/// Like recv, but returns -1 when the wait for data gives up.
+ssize_t receive(int fd, char* buf, size_t size, const StopRequest& stop, bool idle = false)
+{
+    while (waitFor(fd, POLLIN, stop, idle)) {
+        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0 || !shouldRetry())
+            return n;
+    }
+    return -1;
+}
+
+/// A non-blocking socket connected to the loopback port, or -1.
+int connectLoopback(int port, const StopRequest& stop)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(quint16(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, stop)) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+bool writeAll(int fd, const QByteArray& data, const StopRequest& stop)
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        if (!waitFor(fd, POLLOUT, stop))
+            return false;
+        // Without MSG_DONTWAIT, send could block until all of the data fits.
+        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && shouldRetry())
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -35,17 +121,19 @@
 }
 
 /// Reads one request: its head and as many body bytes as Content-Length says.
-QByteArray readRequest(int fd)
+QByteArray readRequest(int fd, const StopRequest& stop)
 {
     QByteArray in;
     char buf[65536];
     qsizetype headEnd = -1;
     qsizetype total = -1;
-    // Runs until the expected size is known and reached, or until the peer closes, which returns
-    // what arrived so far. Example: a head ending at offset 200 with Content-Length 50 gives total
-    // = 254. A missing header means a body of 0. If the header appears twice, the last one counts.
+    // Runs until the expected size is known and reached, or until the peer closes or the wait
+    // gives up, which returns what arrived so far. Example: a head ending at offset 200 with
+    // Content-Length 50 gives total = 254. A missing header means a body of 0. If the header
+    // appears twice, the last one counts.
     while (total < 0 || in.size() < total) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // Until the first byte arrives there is no exchange that a stop would have to wait for.
+        const ssize_t n = receive(fd, buf, sizeof buf, stop, in.isEmpty());
         if (n <= 0)
             break;
         in.append(buf, n);
@@ -92,7 +180,8 @@
     int upstream = 0;
     int listener = -1;
     int port = 0;
-    std::atomic<bool> stopping{false};
+    // Made by the destructor. Ends the accept loop and bounds the waits of the connections.
+    StopRequest stop;
     std::thread acceptor;
 
     // Mutable so that the const forwarded and dropped can lock it.
@@ -106,7 +195,7 @@
 
     void serve(int client)
     {
-        const QByteArray request = readRequest(client);
+        const QByteArray request = readRequest(client, stop);
         bool drop = false;
         {
             std::lock_guard<std::mutex> g(lock);
@@ -115,17 +204,15 @@
             drop = !dropMarker.isEmpty() && request.contains(dropMarker);
         }
         QByteArray reply;
-        const int up = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(quint16(upstream));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (up >= 0 && ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            writeAll(up, closingRequest(request))) {
+        // A client still silent at the stop has nothing to pass on, and the service would only
+        // wait for a request.
+        const bool abandoned = request.isEmpty() && stop.requested;
+        const int up = abandoned ? -1 : connectLoopback(upstream, stop);
+        if (up >= 0 && writeAll(up, closingRequest(request), stop)) {
             char buf[65536];
             ssize_t n;
-            // No timeouts are set here, so a service that never closes holds this thread.
-            while ((n = ::recv(up, buf, sizeof buf, 0)) > 0)
+            // A service that never closes holds this thread until the grace of a stop is over.
+            while ((n = receive(up, buf, sizeof buf, stop)) > 0)
                 reply.append(buf, n);
         }
         if (up >= 0)
@@ -134,7 +221,7 @@
             std::lock_guard<std::mutex> g(lock);
             ++droppedReplies;
         } else {
-            writeAll(client, reply);
+            writeAll(client, reply, stop);
         }
         ::shutdown(client, SHUT_RDWR);
         ::close(client);
@@ -142,10 +229,10 @@
 
     void acceptLoop()
     {
-        while (!stopping) {
+        while (!stop.requested) {
             pollfd p{listener, POLLIN, 0};
-            // The 50 ms poll bounds how long the loop takes to notice stopping.
-            if (::poll(&p, 1, 50) <= 0)
+            // The poll interval bounds how long the loop takes to notice the stop.
+            if (::poll(&p, 1, pollInterval) <= 0)
                 continue;
             const int client = ::accept(listener, nullptr, nullptr);
             if (client < 0)
@@ -177,7 +264,9 @@
 
 ForwardingProxy::~ForwardingProxy()
 {
-    d->stopping = true;
+    // From here on silent clients are let go and an exchange under way has stopGrace to finish,
+    // so the joins below end even if a client or the service keeps its connection open.
+    d->stop.request();
     // The acceptor is joined first so no new connection threads appear. They are joined outside
     // the lock because serve takes the same lock.
     d->acceptor.join();
